BuildS3m can return a file that does not match its plan, without any sign of it. An oversized count, sample length, pattern length or block position is cut to its field's width. A channel outside 0 to 31 turns into a different channel, and channel settings after the 32nd are dropped. A cell on channel 0 without note, volume or command ends its row early. A test then runs on a module that nobody described. Such input should fail with std::invalid_argument and a message naming the offending part, in On for a bad channel. Modules that fit must keep their exact bytes.

The builder turns a ModulePlan into S3M bytes, and many S3M fields are narrower than the C++ values that fill them. The present code bridges that gap with static_cast and with Put16, whose own comment says that it keeps the low 16 bits of the value. Nothing compares the value with the width of the field first, so a plan that is too large still produces a file, only a different one from what the plan says.

For a test helper this is a bad way to fail. The expected values in a test come from the plan, while the parser or driver under test reads the bytes. When the two disagree, the failure shows up in the code under test, and I would look for a bug there before I suspected the builder. Worse, a test that expects little may pass on the wrong module.

The easiest case to hit is the empty cell. AppendCell builds a mask from the channel and three flag bits, and its comment already says that a mask of 0 means the end of the row. Suppose row 0 of a pattern gets On(0) with nothing chained, followed by On(1).Note(0x40, 1). The present code writes 0x00, 0x21, 0x40, 0x01, 0x00 for that row. A reader takes the first zero as the end of row 0 and finds the note in row 1. Every later row moves down by one, and the 64 rows carry 65 terminators.

With the new check, the same plan throws before any byte of that pattern is written. The message reads "cannot build the S3M file: patterns[0], row 0: a cell on channel 0 has no note, volume or command". An empty cell on channel 3 is different: its mask is 3, which is not a terminator, and the cell reads back as a cell with no parts. I leave that one alone, because the file says exactly what the plan says.

Channels have a similar problem in two steps. On casts its int to uint8_t, so On(256) becomes channel 0 before BuildS3m ever sees it. AppendCell then masks with 0x1F, so On(40) ends up on channel 8. A check in BuildS3m alone would miss the first case, so On has to test the int it receives. Cell is a plain struct with a public channel member, however, so a cell can also be filled without On, and the check on the pattern's cells is needed too.

Once both checks exist, the 0x1F mask in AppendCell has no work left. I would rather write the channel as it is and say in the comment that CheckCells has run, because the mask is precisely what hides a wrong channel today. For channels 0 to 31 the result of the mask and of the plain value is the same, so the bytes do not move.

The positions are the less obvious case. Instrument headers and patterns are found through 16-bit paragraph pointers, and a paragraph is 16 bytes, so these blocks must start within roughly the first megabyte. A full cell takes six bytes: mask, note, instrument, volume, command and info. With 32 of them in each row plus the terminator, a row is 193 bytes, and a pattern of 64 rows with its two length bytes is 12354 bytes. Rounded up, that is 773 paragraphs.

So 86 full patterns are enough to overflow the pointers. If patterns[0] starts at paragraph 24, patterns[85] starts at 24 plus 85 times 773, which is 65729. Put16 stores 193 for it today, and paragraph 193 lies in the middle of patterns[0]. The new code stops there with "the paragraph of patterns[85] is 65729, but the file allows at most 65535". A stress test with many dense patterns could plausibly get there.

The remaining limits follow the same rule. The counts of orders, instruments and patterns go into 16-bit fields, a pattern's length counts into 16 bits, a sample's length into 32 bits, and a sample's paragraph into 24 bits. The header has room for 32 channel settings, and its loop simply stops at slot 32, so a 33rd setting vanishes today. I want one small function, Fit, that compares a size with a limit and returns it as uint32_t. The limit then stands right where the value is written, and the cast cannot be reached without the comparison.

Another option is to put the check into Put16 itself. That would catch the 16-bit fields, but Put16 only knows an offset and a number, so its message could not say which pattern or instrument is at fault. It would also do nothing for the 24-bit sample position, the channels or the empty cell. A separate validation pass before the writing does not work for everything either, since the positions are known only as the blocks are placed. It would have to repeat the layout arithmetic, and the two copies could drift apart.

I choose std::invalid_argument because the fault lies in what the caller describes. Exceptions are not new to this helper: Pattern::At already goes through rows.at, which throws for a row out of range. The names in the messages use the plan's own fields with a zero-based index, such as instruments[0], because a cell's instrument number probably counts from 1 and a bare "instrument 1" would be ambiguous.

Some things must stay legal. Test modules are sometimes odd on purpose: the row parser test passes a volume of 100 and a command number of 200, and both fit into a byte, so they have to go through unchanged. I therefore check only whether the file can carry the value, and not whether a player would find it sensible. The fuzz seeds fill channels 0 to 31 in one row, which is exactly the allowed range, and the comparison must accept 31 and refuse 32.

The checks cost little. CheckCells puts a message together only when it has found a bad cell, so a valid cell costs a few comparisons. The names for Fit are built twice per instrument and once per pattern. One consequence is worth knowing: a table of cases at namespace scope that calls On(32) now throws during static initialisation, which ends the test program instead of failing one case. That is loud, but it happens only for a table that is already wrong.

A test should pin down both sides of each cheap boundary: On(31) works while On(32) and On(-1) throw, 32 channel settings build while 33 throw, and 65535 orders build while 65536 throw. It should also set Cell::channel to 32 directly and expect BuildS3m to throw, and cover the empty cell on channel 0 next to one on channel 3 that still builds. The 86 full patterns need only about a megabyte, so the pointer case is affordable too. The sample position needs 256 MiB of data before it overflows, so I would leave that limit to reading the code.

@@ -4,10 +4,16 @@
  * and pattern is placed. Samples go last, and their positions are patched into the instrument
  * headers written earlier. Every block starts on a 16-byte boundary because the file's pointers
  * count paragraphs.
+ *
+ * Many fields are narrower than the C++ values that fill them. A plan with a value that its field
+ * cannot hold, or with a cell that a reader would take for the end of a row, is refused with
+ * std::invalid_argument instead of becoming a file that says something else.
  */
 #include "tests/music/s3m_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace music_test {
 
@@ -16,6 +22,41 @@
 // Ends with the 32 channel settings that start at 0x40.
 constexpr size_t HeaderBytes = 0x60;
 constexpr size_t InstrumentHeaderBytes = 0x50;
+
+// A cell has 5 bits for its channel, and the header has one setting for each channel.
+constexpr size_t ChannelCount = 32;
+
+// The largest values of the fields that hold counts, lengths and positions.
+constexpr size_t Max16 = 0xFFFF;
+constexpr size_t Max24 = 0xFFFFFF;
+constexpr size_t Max32 = 0xFFFFFFFF;
+
+[[noreturn]] void Reject(const std::string& reason) {
+    throw std::invalid_argument("cannot build the S3M file: " + reason);
+}
+
+// Returns the value unchanged if it is within the limit, and throws otherwise.
+uint32_t Fit(size_t value, size_t limit, const std::string& what) {
+    if (value > limit) {
+        Reject(what + " is " + std::to_string(value) + ", but the file allows at most " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The pointer to a block that starts at a byte offset. The offset must be divisible by 16.
+uint32_t ParagraphOf(size_t at, size_t limit, const std::string& what) {
+    return Fit(at / 16, limit, "the paragraph of " + what);
+}
+
+// Names a part of the plan as a test would write it, such as "patterns[2]". The index starts at 0,
+// unlike the instrument numbers in cells.
+std::string ElementName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+std::string ChannelOutOfRange(int channel) {
+    return "channel " + std::to_string(channel) + " is outside 0 to " + std::to_string(ChannelCount - 1);
+}
 
 // Little-endian, keeping the low 16 bits of the value. The bytes must already exist, as nothing
 // here grows the vector.
@@ -42,9 +83,9 @@
     PutText(out, 0, "test module");
     out[0x1C] = 0x1A;
     out[0x1D] = 16;  // type: S3M module
-    Put16(out, 0x20, static_cast<uint32_t>(plan.orders.size()));
-    Put16(out, 0x22, static_cast<uint32_t>(plan.instruments.size()));
-    Put16(out, 0x24, static_cast<uint32_t>(plan.patterns.size()));
+    Put16(out, 0x20, Fit(plan.orders.size(), Max16, "the number of orders"));
+    Put16(out, 0x22, Fit(plan.instruments.size(), Max16, "the number of instruments"));
+    Put16(out, 0x24, Fit(plan.patterns.size(), Max16, "the number of patterns"));
     Put16(out, 0x28, 0x1320);  // tracker version
     Put16(out, 0x2A, 2);       // unsigned samples
     PutText(out, 0x2C, "SCRM");
@@ -52,17 +93,20 @@
     out[0x31] = plan.speed;
     out[0x32] = plan.tempo;
     out[0x33] = 0xB0;  // stereo, master volume 48
-    for (size_t slot = 0; slot < 32; ++slot) {
+    Fit(plan.channelSettings.size(), ChannelCount, "the number of channel settings");
+    for (size_t slot = 0; slot < ChannelCount; ++slot) {
         // 0xFF marks a channel slot as unused.
         out[0x40 + slot] = slot < plan.channelSettings.size() ? plan.channelSettings[slot] : 0xFF;
     }
 }
 
-void WriteInstrumentHeader(std::vector<uint8_t>& out, size_t at, const Instrument& instrument) {
+// The name stands for the instrument in the message if its sample is too long.
+void WriteInstrumentHeader(std::vector<uint8_t>& out, size_t at, const Instrument& instrument,
+                           const std::string& name) {
     // Type 0 is an empty slot and type 1 a sample. The sample's position stays zero here, since it
     // is known only once BuildS3m has placed the data.
     out[at] = instrument.sample.empty() ? 0 : 1;
-    Put32(out, at + 0x10, static_cast<uint32_t>(instrument.sample.size()));
+    Put32(out, at + 0x10, Fit(instrument.sample.size(), Max32, "the sample length of " + name));
     Put32(out, at + 0x14, instrument.loopStart);
     Put32(out, at + 0x18, instrument.loopEnd);
     out[at + 0x1C] = instrument.volume;
@@ -71,11 +115,30 @@
     PutText(out, at + 0x4C, "SCRS");
 }
 
+// Throws for a cell that AppendCell could not write as it is meant. Only what the file cannot carry
+// is refused: volumes and commands that make no sense to a player are left to the tests.
+void CheckCells(const Pattern& pattern, const std::string& name) {
+    for (size_t row = 0; row < pattern.rows.size(); ++row) {
+        for (const Cell& cell : pattern.rows[row]) {
+            // On checks the channel too, but a test may also set the member itself.
+            if (cell.channel >= ChannelCount) {
+                Reject(name + ", row " + std::to_string(row) + ": " + ChannelOutOfRange(cell.channel));
+            }
+            const bool hasPart = cell.hasNote || cell.hasVolume || cell.hasCommand;
+            if (cell.channel == 0 && !hasPart) {
+                Reject(name + ", row " + std::to_string(row) +
+                       ": a cell on channel 0 has no note, volume or command");
+            }
+        }
+    }
+}
+
 void AppendCell(std::vector<uint8_t>& out, const Cell& cell) {
     // The mask tells a reader which bytes follow: channel 0 with a note and a command gives 0xA0,
     // then note, instrument, command and info. A channel 0 cell needs at least one part, because a
-    // mask of 0 means the end of the row.
-    uint8_t mask = cell.channel & 0x1F;
+    // mask of 0 means the end of the row. CheckCells has made sure of that, and of a channel that
+    // leaves the three flag bits free.
+    uint8_t mask = cell.channel;
     if (cell.hasNote) mask |= 0x20;
     if (cell.hasVolume) mask |= 0x40;
     if (cell.hasCommand) mask |= 0x80;
@@ -91,7 +154,8 @@
     }
 }
 
-void AppendPattern(std::vector<uint8_t>& out, const Pattern& pattern) {
+void AppendPattern(std::vector<uint8_t>& out, const Pattern& pattern, const std::string& name) {
+    CheckCells(pattern, name);
     const size_t start = out.size();
     out.resize(start + 2);
     for (const std::vector<Cell>& row : pattern.rows) {
@@ -100,7 +164,7 @@
     }
     // The length counts its own two bytes, and is known only after the rows are written. An empty
     // row still takes its one zero byte.
-    Put16(out, start, static_cast<uint32_t>(out.size() - start));
+    Put16(out, start, Fit(out.size() - start, Max16, "the length of " + name));
 }
 
 }  // namespace
@@ -131,6 +195,8 @@
 }
 
 Cell On(int channel) {
+    // Checked before the cast, which would turn 256 into channel 0.
+    if (channel < 0 || channel >= static_cast<int>(ChannelCount)) Reject(ChannelOutOfRange(channel));
     Cell cell;
     cell.channel = static_cast<uint8_t>(channel);
     return cell;
@@ -157,21 +223,25 @@
     for (size_t i = 0; i < plan.instruments.size(); ++i) {
         const size_t at = AlignToParagraph(out);
         out.resize(at + InstrumentHeaderBytes, 0);
-        WriteInstrumentHeader(out, at, plan.instruments[i]);
-        Put16(out, instrumentPointers + 2 * i, static_cast<uint32_t>(at / 16));
+        const std::string name = ElementName("instruments", i);
+        WriteInstrumentHeader(out, at, plan.instruments[i], name);
+        // A paragraph that fits its pointer also means that the byte offset fits in 32 bits.
+        Put16(out, instrumentPointers + 2 * i, ParagraphOf(at, Max16, name));
         image.instrumentHeaders.push_back(static_cast<uint32_t>(at));
     }
     for (size_t p = 0; p < plan.patterns.size(); ++p) {
         const size_t at = AlignToParagraph(out);
-        AppendPattern(out, plan.patterns[p]);
-        Put16(out, patternPointers + 2 * p, static_cast<uint32_t>(at / 16));
+        const std::string name = ElementName("patterns", p);
+        // Checked before the rows are written, so that a pattern out of reach is not built first.
+        Put16(out, patternPointers + 2 * p, ParagraphOf(at, Max16, name));
+        AppendPattern(out, plan.patterns[p], name);
         image.patterns.push_back(static_cast<uint32_t>(at));
     }
     for (size_t i = 0; i < plan.instruments.size(); ++i) {
         const size_t at = AlignToParagraph(out);
+        const uint32_t paragraph = ParagraphOf(at, Max24, "the sample of " + ElementName("instruments", i));
         const std::vector<uint8_t>& sample = plan.instruments[i].sample;
         out.insert(out.end(), sample.begin(), sample.end());
-        const auto paragraph = static_cast<uint32_t>(at / 16);
         const size_t header = image.instrumentHeaders[i];
         // The paragraph has 24 bits, stored high byte first and then as a little-endian word:
         // 0x12345 puts 0x01 at 0x0D and 0x2345 at 0x0E.
